The agent's property list is an ordinary file that people and other tools also edit, but the program we read back from it is right only for lists shaped like our own. A list with a Program key reports the first of ProgramArguments, or nothing, although launchd starts Program. A commented-out key counts as live, and references such as &quot;, &apos; or &#38; stay in the path undecoded. The reported program should be the one launchd would start in these cases too. Lists we write ourselves must stay byte for byte the same and read back as today.

ServiceManager describes programOf as the program a definition starts, empty when it names none. For launchd that answer comes from a regular expression that looks for the ProgramArguments key, an opening array tag and a first string. It then replaces `&lt;`, `&gt;` and `&amp;`. That is enough for the list propertyList produces, because escaped writes only those three entities and the list has no Program key. The function is handed an existing definition, though, and nothing guarantees that we were the last to write it.

The most important gap is the Program key. launchd uses Program as the executable when it is present, and falls back to the first of ProgramArguments only when it is missing. Take a list with Program set to `/opt/new/agent` and ProgramArguments beginning with `agent`. Today programOf returns `agent`, which is only the name passed as the first argument. With the change it returns `/opt/new/agent`. If the same list has no ProgramArguments at all, today's result is an empty string, which claims that the list names no program. The new result is again `/opt/new/agent`.

The second gap is the decoding. XML predefines five entities, and any character may also be written as a decimal or hexadecimal number. An editor that writes the path `/opt/R&D/agent` as `/opt/R&#38;D/agent` has produced an equivalent list, yet programOf returns the text with `&#38;` still in it. Whoever compares that with a real path probably concludes that the agent belongs to some other executable. The new lines return `/opt/R&D/agent` for this input, and the same for `&#x26;`.

I could extend the existing chain of replace calls with `&quot;` and `&apos;`, but numeric references do not fit a chain. The chain is only correct because the ampersand comes last, and a numeric reference can itself produce an ampersand. Decoding `&#38;lt;` in steps could give `&lt;` and then `<`, although the right answer is `&lt;`. So unescaped goes through the text once from left to right, copies what lies between the references and appends what characterOf returns for each. Text that has been produced is never looked at again, so the order of the entities no longer matters.

The existing round trip survives this. A path containing the literal text `&lt;` is written as `&amp;lt;`. The single pass matches `&amp;`, emits an ampersand, and copies the remaining `lt;` unchanged, so the result is `&lt;`, exactly as it is now. A path containing a literal `&quot;` is written with `&amp;quot;` and comes back as `&quot;` for the same reason, even though that entity is now understood.

Not every number is a character. characterOf keeps the reference as written when the value is 0, lies above the last valid code point or is a surrogate. A number too large for toUInt yields 0, so the same condition covers it. `&#xD800;` therefore stays `&#xD800;` in the result. I prefer that to dropping it, because the text then still shows what the file says and cannot pass for a clean path.

Comments have to be dealt with at the same time. Today a commented-out ProgramArguments block that precedes the real one wins, because the expression takes the first match. A comment between the key and its array makes the match fail altogether. Looking for Program without handling comments would make things worse, since a disabled Program key would then override a perfectly good ProgramArguments. Removing comments before either search settles both. Our own output is not at risk, because escaped turns the `<` of any `<!--` in a path into `&lt;`.

A full XML reader such as QXmlStreamReader would also resolve references and skip comments. I stay with regular expressions because they tolerate an incomplete or slightly malformed file, where a strict reader stops with an error, and the current function already has that tolerance. The cost is that the search does not look at nesting, so a key named Program inside an inner dictionary would match too. The ProgramArguments search has the same limit today, and I accept it here.

Nothing about the signature changes, so code that builds its manager through LaunchdService::manager keeps working. propertyList keeps its bytes. I only add a comment there saying that the list deliberately has no Program key, because the reader now gives that key precedence and the two functions should be understood together. The description at the top of the file also gains a sentence on what programOf accepts.

Tests can reach the function through the programOf member of the manager. They should pin that Program wins over ProgramArguments in either order, that Program alone is enough, and that a commented-out Program is ignored. For decoding, I would check `&quot;`, `&apos;`, `&#38;`, `&#x26;`, the `&#38;lt;` case and an invalid number. A round trip through agentContent with a path holding `&`, `<`, `>` and a literal `&lt;` guards the present behaviour, and a list with neither key must still give an empty string.

@@ -2,7 +2,8 @@
  * Describes the launchd agent for the shared ServiceManager: launchctl verbs aimed at the agent's
  * target or its domain, the property list to write, and two readers, readMark for print-disabled
  * output and programOf to recover the executable from an existing list. escaped and programOf undo
- * each other for the three characters escaped replaces.
+ * each other for the three characters escaped replaces. programOf also understands lists that others
+ * edited: the Program key, comments, and the remaining XML entities and numeric references.
  */
 #include "platform/login/LaunchdService.h"
 
@@ -24,18 +25,63 @@
     return text.toUtf8();
 }
 
-// The first of ProgramArguments, its escapes undone.
+// What one matched reference stands for: "&quot;" is a quote, "&#38;" and "&#x26;" an ampersand.
+QString characterOf(const QRegularExpressionMatch &reference)
+{
+    const QString name = reference.captured(1);
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+
+    const QString hexadecimal = reference.captured(3);
+    const char32_t codePoint =
+        hexadecimal.isEmpty() ? reference.captured(2).toUInt() : hexadecimal.toUInt(nullptr, 16);
+    // A number that is no character stays as written; toUInt answers 0 for one too large for it.
+    if (codePoint == 0 || codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+        return reference.captured(0);
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+QString unescaped(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(lt|gt|amp|quot|apos)|#([0-9]+)|#x([0-9A-Fa-f]+));"));
+    // One pass from left to right, so a path holding the literal text "&lt;", written as
+    // "&amp;lt;", reads back as "&lt;" and not as "<".
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += characterOf(match);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The executable launchd starts: Program where the list has it, else the first of ProgramArguments.
 QString programOf(const QString &definition)
 {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression program(QStringLiteral("<key>Program</key>\\s*<string>([^<]*)</string>"));
     static const QRegularExpression first(
         QStringLiteral("<key>ProgramArguments</key>\\s*<array>\\s*<string>([^<]*)</string>"));
-    // A list without the key yields an empty name. Entities are undone with &amp; last, so a path
-    // holding the literal text "&lt;", written as "&amp;lt;", reads back as "&lt;" and not as "<".
-    return first.match(definition)
-        .captured(1)
-        .replace(QLatin1String("&lt;"), QLatin1String("<"))
-        .replace(QLatin1String("&gt;"), QLatin1String(">"))
-        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // Comments go first, so a key that is commented out names nothing.
+    QString list = definition;
+    list.remove(comment);
+    const QRegularExpressionMatch match = program.match(list);
+    // A list with neither key yields an empty name.
+    return unescaped(match.hasMatch() ? match.captured(1) : first.match(list).captured(1));
 }
 
 } // namespace
@@ -67,6 +113,8 @@
 {
     // KeepAlive/SuccessfulExit false: launchd starts the instance again only
     // when it ends with a failure.
+    // There is no Program key: launchd then starts the first of ProgramArguments,
+    // and programOf reads the executable back from there.
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
